The Define Processes screen tests repeat the same steps by hand. Each attempt to add or change a process first fills a frame's three boxes and then separately presses that frame's button by name, so a test can fill one frame and press the other's button. The two tests that go through refused entries also each declare an identical case struct. Make filling a frame and pressing its own button one step in these tests, and describe refused entries in one shared way. Every value typed, message expected and check made must stay as it is.

The fixture has typeAdd, which sets txtDescription, txtFileID and txtFilePath, and typeEdit, which does the same for txtEditDescription, txtEidtFileID and txtEditFilePath. Neither one presses anything. Every caller follows the call with press and a button name given as a string, either cmdAddProcess or cmdSaveProcessChanges.

That two-line pair occurs twelve times, six times for each frame, and no caller fills a frame without pressing its button straight afterwards. The split between filling and pressing therefore gives the tests no freedom that they use. It only spreads one operator action over two statements.

The cost is more than extra lines, because nothing ties the frame to its button. A test that calls typeEdit and then presses cmdAddProcess compiles and runs, and the add frame then judges whatever its own boxes hold. In the test with the emptied table, a save attempt and an add attempt stand on four consecutive lines, which is where a copied line would most easily end up with the wrong button.

The second repetition is the local struct Case. The add test and the save test each declare it with the same four const char* members: description, fileId, path and message. Both loops then unpack three of those members into the typing helper and compare the result of press with the fourth. The struct already mixes two things, namely what is typed and what the screen answers.

I want one helper per frame that fills the boxes, presses that frame's button and returns the message. I call them addProcess and saveChanges, and both end in the existing press. That keeps the rule that at most one message may appear, because press checks it with EXPECT_LE, and it keeps the empty string as the result when no message is shown.

The three texts travel together everywhere, so I give them a small aggregate, Typed, which both helpers accept. Refusal then consists of a Typed and the expected message. A call such as addProcess(s, {"First", "F", "C:\\F"}) reads as one entry, and the loops can pass the typed part on whole instead of taking it apart. The order inside the braces is the order the old parameters had, so no value changes its position.

I considered a single helper that takes the button name and picks the boxes from it. It would remove three more setText lines, but the button would be a string at every call again, and an unknown name would need handling of its own. Two short functions with the frame in their names are easier to read and leave no such choice to the caller.

I also considered one shared loop for both tables of refusals. The loops do not check the same things, though. The add loop also verifies that the typed description and path are still in their boxes, that the grid still has two rows, that EditRow() is 0 and that the edit description is empty, while the save loop only compares the message and the stored rows. A common loop would need a callback for the difference and would hide what each test is about, so I share the row type and leave the loops in their tests.

Take the add case with description "Edge", FileID " " and an empty path. At present typeAdd puts these texts into the add frame, press clicks cmdAddProcess, and the result is compared with "You need to enter a FileID." With the new helpers the row is {{"Edge", " ", ""}, "You need to enter a FileID."}, and addProcess sets the same three boxes in the same order, clicks the same button and returns the same text for the comparison.

For an accepted change, the save test types "Edge", "EB" and " C:\\Edge2 " and expects "The Changes have been Saved." The spaces around the path matter, because the next check expects the stored value to be trimmed. saveChanges hands the text to setText untouched, so the screen still receives the blanks and still has to remove them itself.

The two checks that look for a message starting with "Error: " need the returned string itself, because they call rfind on it. Both helpers return std::string by value, as press does, so rfind can be applied directly to the result. The braces inside the EXPECT_EQ calls are also safe: their commas lie within the parentheses of the helper call, so the preprocessor does not split them into extra macro arguments.

The loops can use structured bindings to name the two parts of a Refusal, typed and message. The file already relies on std::filesystem, so the language version allows this. In the add loop the checks on the kept texts then compare with typed.description and typed.path, which says more plainly that the boxes must still hold exactly what was typed, blanks included.

When a check fails, the expression that the test framework prints will name addProcess or saveChanges instead of press with a button name. The actual and expected values in that output are the same as before, and the helper's name tells which frame was used. The clicks on other buttons do not go through press and need no change here.

No new test case is needed, because the behaviour of the screen is not touched and the existing checks are what pins it down. What I have to verify is that each table keeps its seven rows in the same order, since both tests are about the order of the refusals. I also have to verify that all twelve pairs go to the helper of the frame they fill today. Once that holds, typeAdd and typeEdit have no callers left and can give way to the new helpers entirely.

@@ -57,15 +57,30 @@
     QTest::mouseClick(s.fgProcesses->view()->viewport(), Qt::LeftButton, {},
                       s.fgProcesses->cellRect(row, 2).center());
   }
-  void typeAdd(frmPLPProcesses& s, const char* description, const char* fileId, const char* path) {
-    s.txtDescription->setText(description);
-    s.txtFileID->setText(fileId);
-    s.txtFilePath->setText(path);
-  }
-  void typeEdit(frmPLPProcesses& s, const char* description, const char* fileId, const char* path) {
-    s.txtEditDescription->setText(description);
-    s.txtEidtFileID->setText(fileId);
-    s.txtEditFilePath->setText(path);
+  // What the operator types into the three boxes of the add or the edit frame.
+  struct Typed {
+    const char* description;
+    const char* fileId;
+    const char* path;
+  };
+  // An entry the screen refuses, and the message it refuses it with.
+  struct Refusal {
+    Typed typed;
+    const char* message;
+  };
+  // Fills the add frame and presses its button; the message as press gives it.
+  std::string addProcess(frmPLPProcesses& s, const Typed& typed) {
+    s.txtDescription->setText(typed.description);
+    s.txtFileID->setText(typed.fileId);
+    s.txtFilePath->setText(typed.path);
+    return press(s, "cmdAddProcess");
+  }
+  // The same for the edit frame and its button.
+  std::string saveChanges(frmPLPProcesses& s, const Typed& typed) {
+    s.txtEditDescription->setText(typed.description);
+    s.txtEidtFileID->setText(typed.fileId);
+    s.txtEditFilePath->setText(typed.path);
+    return press(s, "cmdSaveProcessChanges");
   }
   // Presses a button and answers the one message it shows (none: "").
   std::string press(frmPLPProcesses& s, const char* button) {
@@ -92,8 +107,7 @@
   EXPECT_NEAR(s.Width(), area.width - 200, 20);
   EXPECT_NEAR(ui::geometryTw(s.cmdDone).left, s.Width() - ui::geometryTw(s.cmdDone).width - 200, 20);
   // Save Changes before any row is chosen does nothing, without a message.
-  typeEdit(s, "X", "X", "C:\\X");
-  EXPECT_EQ(press(s, "cmdSaveProcessChanges"), "");
+  EXPECT_EQ(saveChanges(s, {"X", "X", "C:\\X"}), "");
   chooseRow(s, 2);
   EXPECT_EQ(s.EditRow(), 2);
   EXPECT_EQ(s.txtEditDescription->text(), "Edge");
@@ -122,35 +136,27 @@
 TEST_F(ProcessesScreenTest, AddProcessRefusesInOrderAndStoresTrimmedValues) {
   auto& s = open();
   const auto before = stored();
-  struct Case {
-    const char* description;
-    const char* fileId;
-    const char* path;
-    const char* message;
-  };
-  const Case refused[] = {
-      {"   ", "", "", "You need to enter a Description."},
-      {" standard ", "", "", "This Description already exists. Descriptions must be unique."},
-      {"Edge", " ", "", "You need to enter a FileID."},
-      {"Edge", "..", "", parts_processor::kFileIdNotAName},
-      {"Edge", "x\\..\\y", "", parts_processor::kFileIdNotAName},
-      {"Edge", "std", "", "This FileID already exists. FileIDs must be unique."},
-      {"Edge", "E", "  ", "You need to enter or select a Path for SaveFileTo."},
+  const Refusal refused[] = {
+      {{"   ", "", ""}, "You need to enter a Description."},
+      {{" standard ", "", ""}, "This Description already exists. Descriptions must be unique."},
+      {{"Edge", " ", ""}, "You need to enter a FileID."},
+      {{"Edge", "..", ""}, parts_processor::kFileIdNotAName},
+      {{"Edge", "x\\..\\y", ""}, parts_processor::kFileIdNotAName},
+      {{"Edge", "std", ""}, "This FileID already exists. FileIDs must be unique."},
+      {{"Edge", "E", "  "}, "You need to enter or select a Path for SaveFileTo."},
   };
   chooseRow(s, 1);
-  for (const Case& c : refused) {
-    typeAdd(s, c.description, c.fileId, c.path);
-    EXPECT_EQ(press(s, "cmdAddProcess"), c.message);
+  for (const auto& [typed, message] : refused) {
+    EXPECT_EQ(addProcess(s, typed), message);
     // Nothing written, the typed texts kept, the list still bound, the edit frame emptied.
     EXPECT_EQ(stored(), before);
-    EXPECT_EQ(s.txtDescription->text(), c.description);
-    EXPECT_EQ(s.txtFilePath->text(), c.path);
+    EXPECT_EQ(s.txtDescription->text(), typed.description);
+    EXPECT_EQ(s.txtFilePath->text(), typed.path);
     EXPECT_EQ(s.fgProcesses->Rows(), 2);
     EXPECT_EQ(s.EditRow(), 0);
     EXPECT_EQ(s.txtEditDescription->text(), "");
   }
-  typeAdd(s, "  Edge Banding ", " EB ", " C:\\Edge Work\\ ");
-  EXPECT_EQ(press(s, "cmdAddProcess"), "");
+  EXPECT_EQ(addProcess(s, {"  Edge Banding ", " EB ", " C:\\Edge Work\\ "}), "");
   Rows after = before;
   after.push_back({"Edge Banding", "EB", "C:\\Edge Work\\"});
   EXPECT_EQ(stored(), after);
@@ -159,10 +165,8 @@
   EXPECT_EQ(s.EditRow(), 0);
   EXPECT_EQ(s.fgProcesses->SelectedRows(), 0);
   // An apostrophe is a plain character of a value.
-  typeAdd(s, "Bob's", "B'", "C:\\B");
-  EXPECT_EQ(press(s, "cmdAddProcess"), "");
-  typeAdd(s, "bob'S", "Z", "C:\\B");
-  EXPECT_EQ(press(s, "cmdAddProcess"), "This Description already exists. Descriptions must be unique.");
+  EXPECT_EQ(addProcess(s, {"Bob's", "B'", "C:\\B"}), "");
+  EXPECT_EQ(addProcess(s, {"bob'S", "Z", "C:\\B"}), "This Description already exists. Descriptions must be unique.");
   EXPECT_EQ(stored().size(), 3u);
 }
 
@@ -172,36 +176,27 @@
   chooseRow(s, 1);  // Edge
   ASSERT_EQ(s.EditRow(), 1);
   const auto before = stored();
-  struct Case {
-    const char* description;
-    const char* fileId;
-    const char* path;
-    const char* message;
-  };
-  const Case refused[] = {
-      {" ", "EB", "C:\\Edge", "You must have a Description."},
-      {"Standard", "EB", "C:\\Edge", "The Description matches an existing description. Descriptions must be unique."},
-      {"Edge", "", "C:\\Edge", "You must have a FileID."},
-      {"Edge", "a/b", "C:\\Edge", parts_processor::kFileIdNotAName},
-      {"Edge", "Std", "C:\\Edge", "The FileID matches an existing fileid. FileIDs must be unique."},
-      {"Edge", "EB", "", "You need to enter or select a Path for SaveFileTo."},
-      {" EDGE ", "eb", "c:\\EDGE", "The edited values are the same as the current values. No changes have been made."},
-  };
-  for (const Case& c : refused) {
-    typeEdit(s, c.description, c.fileId, c.path);
-    EXPECT_EQ(press(s, "cmdSaveProcessChanges"), c.message);
+  const Refusal refused[] = {
+      {{" ", "EB", "C:\\Edge"}, "You must have a Description."},
+      {{"Standard", "EB", "C:\\Edge"}, "The Description matches an existing description. Descriptions must be unique."},
+      {{"Edge", "", "C:\\Edge"}, "You must have a FileID."},
+      {{"Edge", "a/b", "C:\\Edge"}, parts_processor::kFileIdNotAName},
+      {{"Edge", "Std", "C:\\Edge"}, "The FileID matches an existing fileid. FileIDs must be unique."},
+      {{"Edge", "EB", ""}, "You need to enter or select a Path for SaveFileTo."},
+      {{" EDGE ", "eb", "c:\\EDGE"}, "The edited values are the same as the current values. No changes have been made."},
+  };
+  for (const auto& [typed, message] : refused) {
+    EXPECT_EQ(saveChanges(s, typed), message);
     EXPECT_EQ(stored(), before);
   }
   // Its own Description and FileID kept, the folder changed: stored, the row kept and chosen.
-  typeEdit(s, "Edge", "EB", " C:\\Edge2 ");
-  EXPECT_EQ(press(s, "cmdSaveProcessChanges"), "The Changes have been Saved.");
+  EXPECT_EQ(saveChanges(s, {"Edge", "EB", " C:\\Edge2 "}), "The Changes have been Saved.");
   EXPECT_EQ(stored()[1], (std::vector<std::string>{"Edge", "EB", "C:\\Edge2"}));
   EXPECT_EQ(s.EditRow(), 1);
   EXPECT_TRUE(s.fgProcesses->IsSelected(1));
   EXPECT_EQ(s.fgProcesses->TextMatrix(1, 4), "C:\\Edge2");
   // A new Description that sorts after the other stays in its place until the list is read again.
-  typeEdit(s, "Zebra", "Z", "C:\\Edge2");
-  EXPECT_EQ(press(s, "cmdSaveProcessChanges"), "The Changes have been Saved.");
+  EXPECT_EQ(saveChanges(s, {"Zebra", "Z", "C:\\Edge2"}), "The Changes have been Saved.");
   EXPECT_EQ(shown(s), (std::vector<std::string>{"Zebra", "STANDARD"}));
   EXPECT_EQ(stored()[1], (std::vector<std::string>{"Zebra", "Z", "C:\\Edge2"}));
 }
@@ -210,10 +205,8 @@
   plpDef()->execute("DELETE FROM tblProcesses");
   auto& s = open();
   EXPECT_EQ(s.fgProcesses->Rows(), 1);
-  typeEdit(s, "X", "X", "C:\\X");
-  EXPECT_EQ(press(s, "cmdSaveProcessChanges"), "");
-  typeAdd(s, "First", "F", "C:\\F");
-  EXPECT_EQ(press(s, "cmdAddProcess"), "");
+  EXPECT_EQ(saveChanges(s, {"X", "X", "C:\\X"}), "");
+  EXPECT_EQ(addProcess(s, {"First", "F", "C:\\F"}), "");
   EXPECT_EQ(stored(), (Rows{{"First", "F", "C:\\F"}}));
 }
 
@@ -222,14 +215,12 @@
   plpDef()->execute("CREATE TRIGGER refuse2 BEFORE UPDATE ON tblProcesses BEGIN SELECT RAISE(ABORT, 'refused'); END");
   auto& s = open();
   const auto before = stored();
-  typeAdd(s, "Edge", "E", "C:\\E");
-  EXPECT_EQ(press(s, "cmdAddProcess").rfind("Error: ", 0), 0u);
+  EXPECT_EQ(addProcess(s, {"Edge", "E", "C:\\E"}).rfind("Error: ", 0), 0u);
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(shown(s), (std::vector<std::string>{"STANDARD"}));
   EXPECT_EQ(s.txtDescription->text(), "Edge");
   chooseRow(s, 1);
-  typeEdit(s, "Standard", "STD", "C:\\Other");
-  EXPECT_EQ(press(s, "cmdSaveProcessChanges").rfind("Error: ", 0), 0u);
+  EXPECT_EQ(saveChanges(s, {"Standard", "STD", "C:\\Other"}).rfind("Error: ", 0), 0u);
   EXPECT_EQ(stored(), before);
   EXPECT_EQ(s.fgProcesses->TextMatrix(1, 4).toStdString(), before[0][2]);
 }
